The restart damage tests compare the decoded samples with djpeg's and check that damage is reported, but they never look at which row the decoder names as the first damaged one. A wrong row from FirstDamagedRow would pass unnoticed, although a caller may rely on the rows above it. Please have these tests hold that row to the undamaged picture: the rows above it must match at each scale tested, and damage at the first scan's last restart marker must not condemn the picture from row 0. The undamaged source must itself decode without a damage report.

For each damaged stream, ExpectDjpegsPictures counts the samples that differ from djpeg's picture and expects the count to be 0. That settles what the picture looks like, and the flag checks settle that something was reported. Neither says where the damage begins. The decoder answers that question through Inner().FirstDamagedRow(), and these lines never ask it.

The gap matters because the row is a promise about the picture. Its declaration says that the rows above it are decoded from the coded data as it stands, and that it sits one row higher where chroma is interpolated down the picture. If the row were too low in the picture, a caller would keep damaged rows as good ones. If it were always 0, a caller would throw away good rows. Under the present checks both mistakes pass, since neither changes a sample.

djpeg cannot serve as the yardstick here, because its picture carries no row of first damage. The undamaged stream can. Every damaged copy is made from _good by changing bytes at one marker, so whatever is decoded before that marker should come out the same in both. I therefore decode _good once per scale and compare the rows above the reported row with it. Deriving an expected row from the marker's index would be stricter, but the test would then have to work out the MCU layout and restart interval itself, and copy the decoder's rule for interpolated chroma.

The scales need care. FirstDamagedRow counts full-size rows, while a picture decoded at 1/8 has one row for eight of them. A reduced row is safe to compare only when all the full-size rows it stands for lie above the reported one, so the condition in DifferingAbove is (y + 1) * _scale <= _row. Testing y * _scale < _row instead would admit a reduced row that straddles the boundary, and that row may legitimately differ.

Take a reported row of 79 as an example. At scale 1 the condition admits rows 0 to 78, and row 79 itself is left out. At scale 8, row 8 gives 72 and is compared, while row 9 gives 80 and is not, so rows 0 to 8 are held to the undamaged picture. Today the same report leads to no comparison at all, and a report of 0 or of the full height would be accepted just as readily.

The comparison alone has a blind spot: a decoder that always reports 0 leaves no rows to compare, so the count is trivially 0. For that reason I also expect the row to be above 0 when the damage is at markers[last], the last restart marker of the first scan. That marker stands near the end of the scan, and the pictures used here have several MCU rows, so the MCU row where such damage is found should not be the top one. I do not ask the same of the marker in the middle of the file. In a progressive stream it probably falls in a later scan, and its position in the file says little about its row.

The reported row also gets plain bounds. The value -1 means that no damage was found, which would contradict the flags already expected to be set, so the row must be at least 0. The picture's height is the documented answer for damage past the last coded unit, so it must be allowed, and the upper bound is decoder.Height() inclusive. Height() is the full-size height, which is the right unit at scale 8 as well, whereas ours.height is the reduced one.

The undamaged decoding deserves checks of its own. If _good were already reported as damaged, the existing expectation that damage is reported would hold whatever the test did to the marker. UndamagedPictures therefore expects neither EntropyDataDamaged nor DataEndedEarly, and expects a first damaged row of -1. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function.

Decoding the undamaged picture inside the innermost loop would repeat the same work for every marker and damage, so it is done once, before the marker loop. The results are in the order of _scales, which is why the scale loop now runs by index and takes scale from _scales[i]. Before the comparison, the two pixel buffers are asserted to be the same size, so that a failed decoding of the undamaged stream is reported as such and never read out of bounds.

The djpeg comparison and the flag check keep their meaning, and no damage is dropped. What the additions should pin down is a pair of limits: the reported row is never below a changed row, and damage late in the first scan still leaves rows above it that can be trusted. Both the baseline and the progressive tests should gain this, since they share ExpectDjpegsPictures.

@@ -1,6 +1,7 @@
 // Damage where a restart is due (bytes left before the marker, the marker missing, or numbered
 // out of turn) is passed over as djpeg passes over it: the intervals after it decode, and every
-// sample equals djpeg's, which warns of the damage as we report it.
+// sample equals djpeg's, which warns of the damage as we report it. The first damaged row we
+// report is held to the undamaged picture: the rows above it are the same in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,8 +71,36 @@
   return _bytes;
 }
 
+// The pictures of undamaged `_good` at each of `_scales`, in their order. None may be reported as
+// damaged: what is reported of a damaged copy then comes from the damage put in.
+std::vector<jpeg_test::Picture> UndamagedPictures(const std::vector<uint8_t>& _good,
+                                                  const std::vector<int32_t>& _scales) {
+  std::vector<jpeg_test::Picture> pictures;
+  for (const int32_t scale : _scales) {
+    SCOPED_TRACE("undamaged at scale " + std::to_string(scale));
+    TGIS_JPEGDecoder decoder;
+    jpeg_test::Open(decoder, _good);
+    pictures.push_back(jpeg_test::DecodeAll(decoder, scale));
+    EXPECT_FALSE(decoder.Inner().EntropyDataDamaged() || decoder.Inner().DataEndedEarly());
+    EXPECT_EQ(decoder.Inner().FirstDamagedRow(), -1);
+  }
+  return pictures;
+}
+
+// How many samples differ between two pictures of the same size, both decoded at `_scale`, in the
+// rows that lie wholly above row `_row` of the full-size picture.
+int64_t DifferingAbove(const jpeg_test::Picture& _one, const jpeg_test::Picture& _other,
+                       int32_t _scale, int32_t _row) {
+  int64_t differing = 0;
+  for (int32_t y = 0; y < _one.height && (y + 1) * _scale <= _row; ++y)
+    for (int32_t x = 0; x < _one.width; ++x)
+      for (int32_t c = 0; c < 3; ++c) differing += _one.At(x, y, c) != _other.At(x, y, c);
+  return differing;
+}
+
 // Every damage at a restart marker mid-way through the data of `_good` and at the last two of
-// its first scan that has them, at each of `_scales`, against djpeg's picture.
+// its first scan that has them, at each of `_scales`, against djpeg's picture; and the rows above
+// the first damaged one against the undamaged picture.
 // `_endingKept`: whether the damage that ends the picture's data is among them.
 void ExpectDjpegsPictures(const std::vector<uint8_t>& _good, const std::string& _name,
                           const std::vector<int32_t>& _scales, bool _endingKept) {
@@ -84,6 +113,7 @@
                      kScanHeader + 2) == _good.begin() + static_cast<ptrdiff_t>(markers[last + 1]))
     ++last;
   ASSERT_GE(last, 1u);
+  const std::vector<jpeg_test::Picture> undamaged = UndamagedPictures(_good, _scales);
   // Damage at the last marker but one leaves the last one after the scan's last interval.
   for (const size_t marker : {markers[markers.size() / 2], markers[last - 1], markers[last]}) {
     for (const Damage& damage : kDamages) {
@@ -92,7 +122,8 @@
       const std::vector<uint8_t> bytes = Damaged(_good, marker, damage);
       const std::string dir = jpeg_test::ScratchFolder("restart_resync");
       WriteFile(dir + "/t.jpg", bytes);
-      for (const int32_t scale : _scales) {
+      for (size_t i = 0; i < _scales.size(); ++i) {
+        const int32_t scale = _scales[i];
         SCOPED_TRACE(scale);
         // djpeg exits with 2 when it warned of damage; it passes over bytes its read-ahead already
         // holds without a word (and exits with 0), where ours reports them.
@@ -112,6 +143,16 @@
             for (int32_t c = 0; c < 3; ++c)  // ours is blue-green-red
               differing += ours.At(x, y, 2 - c) != reference->At(x, y, c);
         EXPECT_EQ(differing, 0);
+        // A row of the full-size picture at every scale; its height for damage past the last unit.
+        const int32_t damagedRow = decoder.Inner().FirstDamagedRow();
+        EXPECT_GE(damagedRow, 0);
+        EXPECT_LE(damagedRow, decoder.Height());
+        // Damage this late in the first scan leaves rows above it.
+        if (marker == markers[last]) {
+          EXPECT_GT(damagedRow, 0);
+        }
+        ASSERT_EQ(ours.pixels.size(), undamaged[i].pixels.size());
+        EXPECT_EQ(DifferingAbove(ours, undamaged[i], scale, damagedRow), 0);
       }
     }
   }
